The player dialog tests do not show clearly enough that the player's answer decides the outcome. A form on which Cancel is clicked is still reported as closed with OK, and no case cancels the chooser while a game is running. The background test expects white, but a new table image is white before anything is painted on it. I want a cancelled chooser to be reported as cancelled, a case showing that cancelling keeps the running game, and proof that the table is not white before the options are used. Each menu command that opens a dialog should be seen to open it once.

AnswerModal installs a show hook that runs the player's part on the form and then always returns platform::kModalOk, which is 1. Its comment says so openly: the result is kModalOk whatever button the part clicked. That suits a click on btnOK, but both tests also click btnCancel on the first chooser, and there the program receives a Cancel click together with an OK result. A real player never produces that pair, because Form::ShowModal gives kModalCancel, which is 2, for a plain close.

The second weakness is in the background test. It picks the node with state index 16777215, reads one pixel of the table buffer and expects qRgb(255, 255, 255). The buffer is a platform::Bitmap, and its SetSize documents that new pixels are white. So an area the table never painted gives 0xFFFFFFFF as well, exactly the value the test wants. The stored Background_Fixed_Col check does prove that the choice was saved, but the pixel check alone cannot tell a repainted table from an untouched one.

The simplest cure for the pixel check is to read the same point before the options open and require that it is not white. Choosing another colour from trvBackGround would also work, but 16777215 is the only state index in that tree that the test already relies on, and guessing another one would rest on nothing. With a reading on both sides of the command, a blank buffer that holds 0xFFFFFFFF throughout still passes the later check but fails the earlier one, so the test reports it.

To keep the earlier reading independent of the program's default colour, I store Background_Fixed_Col as 255 before the start. The usual byte order of such colour values makes that red, since 16777215 is white in either order and cannot settle the question. I deliberately do not assert red. Whether the table uses the fixed colour at that moment probably depends on other background settings, and the test only needs to know that the point is not white yet. The later check stays exactly as strict as it is now.

Both readings must use the same point, so I move the lookup into a fixture helper that takes the buffer image afresh each time. Holding one QImage reference across the options command would probably work too, but a fresh lookup makes no assumption about what a redraw does to the image. The point remains 40 pixels in from the right and bottom edges.

For the modal result, I let AnswerModal take the value to report, with kModalOk as the default, so the calls that click btnOK read and behave as before. An alternative is to return form.ModalResult() after the player's part has run. That looks more faithful, but it depends on how each button handler ends its form, for instance through SetModalResult or through Close, which I would have to check for every dialog. An explicit argument keeps the answer visible in the test. A small helper covers the plain case of clicking Cancel and reporting kModalCancel.

With an honest cancel available, the missing case is easy to state. A Freecell game is running, the player opens the chooser, selects a different game and then cancels. Selecting a different game matters: if the running game stayed selected, a program that wrongly accepted the selection would restart the same game, and the id and name would still match. The part therefore takes the first game in the folder, or the second if the first is the running one, comparing ids in the zero-padded form that the game field uses.

Afterwards the game id field, the game name field and the Game preference must equal the values read before the command, and kGameInProgress must be set. I compare with values captured in the test rather than literals, so the case does not depend on which id Freecell has or on whether the fixture's way of starting it stores the preference. The chooser that IDialogs creates hands back an optional choice, so a cancel probably arrives as no choice at all, and the main window should then have nothing to start.

This case also needs proof that the chooser opened. If mnuOpen did nothing, every field would stay the same and the test would pass for the wrong reason. So the hook counts the forms it answers, and AnswerModal sets the count back to 0 each time a new answer is installed. After mnuOpen or mnuCustomize the count must be 1. In the loop over the games this gives a direct message when a chooser does not appear, ahead of any mismatch in the game fields; a count of 2 would reveal a second dialog.

The first test keeps its check for 8 games and its comparisons of field, name, caption and preference; only the result reported for its opening Cancel changes from 1 to 2. The comment on the hook has to change, because it no longer always reports OK, and the opening comment of the file should mention the third test and the earlier reading of the table. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * application's show hook, so a test chooses games and options as a player would. The first test
  * lists the chooser's games, then opens each one by id and checks the game fields, caption and
  * stored preference. The second picks a white background in the options and reads the drawn table
- * buffer.
+ * buffer before and after. The third cancels the chooser over a running game, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,31 @@
 protected:
     PlayerDialogsTest() { useDialogs = &playerDialogs; }
 
-    // The hook runs the player's part on each form shown, then reports it closed with kModalOk
-    // whatever button the part clicked.
-    void AnswerModal(std::function<void(platform::Form&)> player) {
-        program->Application().SetShowHook([player = std::move(player)](platform::Form& form) {
+    // The hook runs the player's part on each form shown, then reports it closed with the given
+    // result; a part that clicks Cancel goes with kModalCancel. The count of shows starts anew.
+    void AnswerModal(std::function<void(platform::Form&)> player, int result = platform::kModalOk) {
+        modalShows = 0;
+        program->Application().SetShowHook([this, player = std::move(player), result](platform::Form& form) {
+            ++modalShows;
             player(form);
-            return platform::kModalOk;
+            return result;
         });
     }
 
+    // Answers each form shown with its Cancel button.
+    void CancelModal() {
+        AnswerModal([](platform::Form& form) { form.Control<platform::Button>("btnCancel")->click(); },
+                    platform::kModalCancel);
+    }
+
+    // The table buffer's pixel 40 in from the bottom-right corner, taken as open table background.
+    QRgb OpenTablePixel() {
+        const QImage& buffer = program->Table().Buffers().TableBuffer().Image();
+        return buffer.pixel(buffer.width() - 40, buffer.height() - 40);
+    }
+
     shell::PlayerDialogs playerDialogs;
+    int modalShows = 0;  // forms answered since the last AnswerModal
 };
 
 TEST_F(PlayerDialogsTest, EachGameChosenInTheChooserStartsInTheMainWindow) {
@@ -49,7 +64,7 @@
         for (int i = 0; i < folder->childCount(); ++i)
             games.emplace_back(TreeView::StateIndex(folder->child(i)), TreeView::Text(folder->child(i)));
         chooser.Control<platform::Button>("btnCancel")->click();
-    });
+    }, platform::kModalCancel);
     Activate();  // no statistics file: the chooser opens at once
     // Eight games in the folder; the loop below opens each one once.
     ASSERT_EQ(games.size(), 8u);
@@ -60,6 +75,7 @@
             chooser.Control<platform::Button>("btnOK")->click();
         });
         Main().RunCommand("mnuOpen");
+        EXPECT_EQ(modalShows, 1) << name;
         // The game field holds the id zero-padded to the field's width.
         EXPECT_EQ(Field(engine::fields::kGame.position, engine::fields::kGame.width),
                   engine::IntToZeroPad(id, engine::fields::kGame.width))
@@ -75,20 +91,49 @@
 TEST_F(PlayerDialogsTest, TheOptionsDrawTheTableWithTheNewBackground) {
     // Fading is off, so the corner pixel read below should be the plain background colour.
     Preference("Fade_Background", "N");
+    // Any colour but white, whatever the program's default is.
+    Preference("Background_Fixed_Col", "255");
     ASSERT_EQ(Start(), 0);
-    AnswerModal([](platform::Form& chooser) { chooser.Control<platform::Button>("btnCancel")->click(); });
+    CancelModal();
     Activate();
     StartFreecell();
+    // A bitmap nobody painted is white too: white must come from the options.
+    EXPECT_NE(OpenTablePixel(), qRgb(255, 255, 255));
     AnswerModal([](platform::Form& options) {
         auto* tree = options.Control<TreeView>("trvBackGround");
         tree->Select(tree->FindNode(16777215));  // White
         options.Control<platform::Button>("btnOK")->click();
     });
     Main().RunCommand("mnuCustomize");
+    EXPECT_EQ(modalShows, 1);
     EXPECT_EQ(PreferenceValue("Background_Fixed_Col"), "16777215");
-    const QImage& buffer = program->Table().Buffers().TableBuffer().Image();
-    // A point 40 pixels in from the bottom-right corner, taken as open table background.
-    EXPECT_EQ(buffer.pixel(buffer.width() - 40, buffer.height() - 40), qRgb(255, 255, 255));
+    EXPECT_EQ(OpenTablePixel(), qRgb(255, 255, 255));
+}
+
+TEST_F(PlayerDialogsTest, ACancelledChooserLeavesTheRunningGame) {
+    ASSERT_EQ(Start(), 0);
+    CancelModal();
+    Activate();
+    StartFreecell();
+    const std::string game = Field(engine::fields::kGame.position, engine::fields::kGame.width);
+    const std::string name = Field(engine::fields::kGameName.position, engine::fields::kGameName.width);
+    const std::string stored = PreferenceValue("Game");
+    AnswerModal([&game](platform::Form& chooser) {
+        // Select a game other than the running one, so that taking it by mistake would show.
+        auto* tree = chooser.Control<TreeView>("trvGames");
+        TreeView::Node* folder = tree->topLevelItem(0);
+        TreeView::Node* other = folder->child(0);
+        if (engine::IntToZeroPad(TreeView::StateIndex(other), engine::fields::kGame.width) == game)
+            other = folder->child(1);
+        tree->Select(other);
+        chooser.Control<platform::Button>("btnCancel")->click();
+    }, platform::kModalCancel);
+    Main().RunCommand("mnuOpen");
+    EXPECT_EQ(modalShows, 1);
+    EXPECT_EQ(Field(engine::fields::kGame.position, engine::fields::kGame.width), game);
+    EXPECT_EQ(Field(engine::fields::kGameName.position, engine::fields::kGameName.width), name);
+    EXPECT_TRUE(Flag(engine::flag::kGameInProgress));
+    EXPECT_EQ(PreferenceValue("Game"), stored);
 }
 
 }  // namespace
